OutlineRow is meant to store each row in one compact form, but it does not always do so. truncate() can leave separators for empty cells at the end of the string, although the setters drop them. Extras sit in the order in which they were created, so each lookup scans the list. The search for a cell's text is also written out separately in text(), setText() and truncate(). Rows should end up stored alike whatever order they were edited in, extras should be found by column order, and cells should be located in one way. Callers should read the same texts and extras as before.

A row keeps its cell texts in m_texts with separator() between cells, and the comment above trimTrailingSeparators() states the rule for that string: trailing empty cells are not stored, so that every row keeps one form. setText() follows the rule by trimming after it replaces a cell. truncate() does not. It cuts at a separator, squeezes the buffer and stops there, so whatever the cut exposes at the end stays in the string.

An example shows the gap. Write the separator as a bar and take the row "a|||d", which has an "a", two empty cells and a "d". For truncate(3) the present loop moves cut to index 1, then 2, then 3, and the string is truncated to three characters, "a||". The two bars stand for empty cells at the end, which is exactly what the rule says is not stored. The same cells written through setText() would be stored as "a".

No caller reads a wrong text because of this, since text() returns an empty string for a cell past the last separator as well as for an empty stored cell. The cost is a few characters of memory per row, plus a rule that the rest of the class cannot rely on. In a class that exists to keep thousands of rows small, I want the rule to hold after every kind of change.

The cause is easy to see once the three functions are side by side. text(), setText() and truncate() each walk the separators with their own loop, and each loop has its own conventions. text() gives up when start goes negative, setText() counts cells and breaks, and truncate() starts from -1 and searches from cut + 1. With three versions of the same search, it is easy for one function to miss a step that the others take.

So I start with the search itself. A file-local findCell() takes the joined string and a column, and returns a CellSpan with start, end and missing. When the cell is stored, missing is 0 and the span covers its text. When the row ends earlier, the span is empty at the end of the string, and missing says how many separators would have to be appended to reach the cell. That one number serves all three callers.

text() then only has to check missing and copy the span. I keep the explicit return of QString() for a cell that is not stored, instead of letting the empty span produce the result. A null string and an empty one are different values in Qt, and a caller that happens to test isNull() should get the same answer as today. The copy still goes through QStringView, so the returned text does not share its buffer with m_texts.

setText() keeps its early return for an empty text past the last stored cell, and it still appends separators before it replaces the span. For the row "a" and column 2, the present loop finds no separator, leaves cell at 0 and appends column - cell, which is 2. In findCell() the first search fails at cell 0, so missing is 2, and the text "x" again lands as "a||x". After the append I move both ends of the span to the new end of the string, so the replacement inserts there and removes nothing.

truncate() is where the stored result changes. A stored column starts one position after its separator, so the cut is at span.start - 1. For "a|||d" and column 3, the span starts at 4, the cut is at 3, and trimming then reduces "a||" to "a". When missing is greater than 0, the row already ends before the column and the text is left alone, which matches the present test on cut.

Column 0 and negative columns need a check, because truncate() treats them as a request to drop everything. findCell() does not enter its loop for them and returns start 0 with missing 0, so span.start - 1 would be -1. I clamp the position to 0 with std::max, which empties the string just as the present code does when cut is 0.

The extras have a similar problem with order. extrasFor() appends a new entry at the back, so the list reflects the order in which cells were first formatted. extras() and extrasFor() therefore compare entries until they find the column, and a cell without extras costs a pass over the whole list. truncate() and compact() scan the list from front to back too. Two rows with the same formatting can also hold their entries in different orders.

Keeping the list sorted by column solves this without another container. A std::map would allocate a node for each entry, and its type belongs to the class declaration, which has no reason to change. std::lower_bound on the existing vector is enough, and <algorithm> is already included. A small template, lowerEntry(), returns either the entry for the column or the place where it belongs. It is a template because ExtrasList is private to OutlineRow and a file-local function cannot name it.

With that in place, extrasFor() inserts at the position it was given when the column is absent, and truncate() erases from that position to the end. For entries created for column 3 and then column 1, the present list is 3, 1 and the new one is 1, 3. truncate(2) leaves only the entry for 1 in both cases. compact() looks up its single entry and erases it only when isEmpty() holds, and the list is still freed once it has no entries. Most lists are probably short, so I expect the speed gain to be modest, and the fixed order matters as much to me.

Insertion in the middle does have one consequence. A reference returned by extrasFor() for column 3 no longer refers to that entry after an entry for column 1 is created, because the later elements shift. Appending to a vector could already invalidate such a reference through reallocation, so holding one across another extrasFor() call was never safe. The callers I know of use the reference within a single statement, but it is still worth checking the grid code for one that is held longer.

The existing tests already cover reading cells after truncate() and keeping one entry while another is compacted. I would add a row with empty cells just before the cut, then write a later cell and check every text, because that goes through the trimmed string and the append in setText(). I would also create extras in descending column order, look each one up, look up a missing column between them, and truncate in the middle. The trimmed form itself can be observed through the public functions only by whether text() returns a null string or an empty one, so these tests check the results that depend on it, not the stored string.

@@ -1,9 +1,9 @@
 /*
  * Keeps one grid row's cell texts in a single string with separator() between cells, and keeps
- * extras for a cell in a list that exists only while some cell of the row has any. text() and
- * setText() walk the separators to find a cell's span. The setters drop trailing separators, so
- * empty cells at the end take no space. extrasFor() creates an entry on demand, and compact()
- * removes it once isEmpty() holds, freeing the list when it empties.
+ * extras for a cell in a list, sorted by column, that exists only while some cell of the row has
+ * any. findCell() walks the separators to find a cell's span. Every change drops trailing
+ * separators, so empty cells at the end take no space. extrasFor() creates an entry on demand,
+ * and compact() removes it once isEmpty() holds, freeing the list when it empties.
  */
 #include "outlinerow.h"
 
@@ -21,6 +21,28 @@
     return result;
 }
 
+// A cell's span in the joined texts. For a cell past the last stored one the span is empty and lies
+// at the end, and missing counts the separators to append before the cell exists.
+struct CellSpan
+{
+    qsizetype start;
+    qsizetype end;
+    int missing;
+};
+
+CellSpan findCell(QStringView joined, int column)
+{
+    qsizetype start = 0;
+    for (int cell = 0; cell < column; ++cell) {
+        const qsizetype next = joined.indexOf(OutlineRow::separator(), start);
+        if (next < 0)
+            return {joined.size(), joined.size(), column - cell};
+        start = next + 1;
+    }
+    const qsizetype end = joined.indexOf(OutlineRow::separator(), start);
+    return {start, end < 0 ? joined.size() : end, 0};
+}
+
 // Trailing empty cells are not stored, so that every row keeps one form.
 void trimTrailingSeparators(QString &joined)
 {
@@ -28,6 +50,14 @@
     while (end > 0 && joined.at(end - 1) == OutlineRow::separator())
         --end;
     joined.truncate(end);
+}
+
+// The column's entry in the sorted list, or the place where it belongs when there is none.
+template<typename List>
+auto lowerEntry(List &entries, int column)
+{
+    return std::lower_bound(entries.begin(), entries.end(), column,
+                            [](const auto &entry, int wanted) { return entry.first < wanted; });
 }
 
 } // namespace
@@ -48,18 +78,10 @@
 {
     if (column < 0)
         return QString();
-    const QStringView all(m_texts);
-    qsizetype start = 0;
-    // Each pass steps past one separator; a row with fewer separators than column has no such
-    // cell, and it reads as empty.
-    for (int i = 0; i < column; ++i) {
-        start = all.indexOf(separator(), start);
-        if (start < 0)
-            return QString();
-        ++start;
-    }
-    const qsizetype end = all.indexOf(separator(), start);
-    return all.mid(start, end < 0 ? -1 : end - start).toString();
+    const CellSpan span = findCell(m_texts, column);
+    if (span.missing > 0)
+        return QString();  // a cell past the last stored one reads as empty
+    return QStringView(m_texts).mid(span.start, span.end - span.start).toString();
 }
 
 void OutlineRow::setText(int column, const QString &text)
@@ -68,24 +90,16 @@
         return;
     // Find the cell's span and replace it in place: formatting thousands of
     // rows calls this for every row.
-    qsizetype start = 0;
-    int cell = 0;
-    for (; cell < column; ++cell) {
-        const qsizetype next = m_texts.indexOf(separator(), start);
-        if (next < 0)
-            break;
-        start = next + 1;
-    }
-    // For "a" and column 2: no separator is found, cell stays 0, and two separators are appended,
+    CellSpan span = findCell(m_texts, column);
+    // For "a" and column 2: no separator is found, missing is 2, and two separators are appended,
     // so the text lands as the third cell.
-    if (cell < column) {
+    if (span.missing > 0) {
         if (text.isEmpty())
             return;  // cells past the last stored one are empty already
-        m_texts.append(QString(column - cell, separator()));
-        start = m_texts.size();
+        m_texts.append(QString(span.missing, separator()));
+        span.start = span.end = m_texts.size();
     }
-    const qsizetype end = m_texts.indexOf(separator(), start);
-    m_texts.replace(start, (end < 0 ? m_texts.size() : end) - start, cleaned(text));
+    m_texts.replace(span.start, span.end - span.start, cleaned(text));
     trimTrailingSeparators(m_texts);
     // Shrinks the buffer only when more than 16 characters are spare, so repeated edits do not
     // reallocate each time.
@@ -111,21 +125,17 @@
 
 void OutlineRow::truncate(int column)
 {
-    // Keep the cells before column: cut at the column-th separator, if the row has that many.
-    qsizetype cut = column <= 0 ? 0 : -1;
-    for (int i = 0; i < column; ++i) {
-        cut = m_texts.indexOf(separator(), cut + 1);
-        if (cut < 0)
-            break;
-    }
-    // With fewer than column separators the row already ends before column, so the text stays as
-    // it is.
-    if (cut >= 0) {
-        m_texts.truncate(cut);
+    // Keep the cells before column: cut at the separator in front of it. A row that already ends
+    // before column keeps its text as it is.
+    const CellSpan span = findCell(m_texts, column);
+    if (span.missing == 0) {
+        m_texts.truncate(std::max<qsizetype>(span.start - 1, 0));
+        // The cells now at the end may be empty ones that a dropped cell had kept stored.
+        trimTrailingSeparators(m_texts);
         m_texts.squeeze();
     }
     if (m_extras) {
-        std::erase_if(*m_extras, [column](const auto &entry) { return entry.first >= column; });
+        m_extras->erase(lowerEntry(*m_extras, column), m_extras->end());
         if (m_extras->empty())
             m_extras.reset();
     }
@@ -135,30 +145,27 @@
 {
     if (!m_extras)
         return nullptr;
-    for (const auto &[col, extras] : *m_extras) {
-        if (col == column)
-            return &extras;
-    }
-    return nullptr;
+    const auto entry = lowerEntry(*m_extras, column);
+    return entry != m_extras->end() && entry->first == column ? &entry->second : nullptr;
 }
 
 OutlineRow::CellExtras &OutlineRow::extrasFor(int column)
 {
     if (!m_extras)
         m_extras = std::make_unique<ExtrasList>();
-    for (auto &[col, extras] : *m_extras) {
-        if (col == column)
-            return extras;
-    }
-    m_extras->emplace_back(column, CellExtras());
-    return m_extras->back().second;
+    auto entry = lowerEntry(*m_extras, column);
+    if (entry == m_extras->end() || entry->first != column)
+        entry = m_extras->emplace(entry, column, CellExtras());
+    return entry->second;
 }
 
 void OutlineRow::compact(int column)
 {
     if (!m_extras)
         return;
-    std::erase_if(*m_extras, [column](const auto &entry) { return entry.first == column && entry.second.isEmpty(); });
+    const auto entry = lowerEntry(*m_extras, column);
+    if (entry != m_extras->end() && entry->first == column && entry->second.isEmpty())
+        m_extras->erase(entry);
     if (m_extras->empty())
         m_extras.reset();
 }
